A watched window counts as destroyed by another program only when its DestroyNotify passes through our event watch. If it was destroyed before watching began and the event was already read, we never notice. If the event is still unread at closing, we forget the window while errors naming it may be on their way, and those reach the previous handler, which can end the game. Watching should detect a window that is already gone and request its close once. Closing should recognise an unread destruction and take in outstanding errors for any watched window, reporting failures only if it was not destroyed.

The state that matters here is the `gone` flag in `SWatched`. At present `onEvent` is the place that sets it: it sees a DestroyNotify, finds the slot with `slotOf`, flips the flag with `exchange(true)` and pushes an `SDL_WINDOWEVENT_CLOSE`. So the flag does not say that the window is destroyed. It says that SDL has queued the event of its destruction while the slot was already filled. Those two statements differ at the start of the watch and at its end.

At the start, `watchX11Window` fills a slot and stores the id without checking that the window still exists. SDL has created the window before that call, and another program can destroy it in between. If SDL has already read the DestroyNotify by then, `onEvent` either was not registered yet or found no slot for the id. That event does not come again, so `gone` stays false for good and no close request is queued.

At the end, `destroyWatchedWindow` trusts the same flag. If the window was destroyed but the event still waits unread, `gone` is false. The function then skips the prepared UnmapNotify, calls `SDL_DestroyWindow`, skips `g_sync`, and sets the slot's id to 0. The requests SDL has just sent name a window the server no longer has, and their errors can arrive after the slot is empty.

This second case is the serious one. With the id cleared, `slotOf` returns null for those errors, and `onError` hands them to `g_previous`. That is probably Xlib's own handler, which ends the process. The purpose of the watch is to prevent exactly that, and it fails here only because the program closes the window a little before it pumps events.

Take a shown window with id 0x2a00007, destroyed from outside, whose DestroyNotify is unread when it is closed. Today `gone` is false and `failures` may still be 0, so nothing is put back, synchronised or printed, and the id becomes 0. A later error with `resourceid` 0x2a00007 then goes to the previous handler. With the new code the server is asked first and answers that the window does not exist, so `gone` becomes true. The UnmapNotify is put first in the queue, the sync brings the errors in while the slot still holds the id, and no failure line is printed.

The remedy is to ask the server directly at both moments. `XGetWindowAttributes` fits, because it returns 0 for a window that does not exist and because it waits for a reply. The error it raises in that case names the window, so the slot must hold the id before the question is asked. Otherwise the question itself would go to the previous handler. For that reason `watchX11Window` stores the id first and asks afterwards.

I considered searching Xlib's queue for a DestroyNotify at closing instead. That would find the unread event, but it would not help at the start, where the event may already have been read and dropped. It would also take an event out of a queue that SDL owns. One question to the server answers both cases and leaves the queue alone.

I also considered setting `gone` inside `onError` when a request fails with BadWindow. The handler runs while Xlib reads the connection, so pushing an SDL event from there is unattractive. Setting the flag without the push would make `onEvent` believe the close request had been queued already. The handler therefore keeps its narrow job of counting failures.

The close request must be queued at most once per watched window, whichever path notices the destruction first. I move the exchange and the push into `markGone`, which both `onEvent` and `watchX11Window` call. If the window is found missing at watch time and its DestroyNotify is read afterwards, the second call sees the flag already set and returns. In `destroyWatchedWindow` I store the flag directly instead, because a window that is being closed needs no close request.

The sync after `SDL_DestroyWindow` has to run for every watched window, not only for those known to be gone. Suppose a window still exists and one of its requests fails with error code 8 and request code 42, naming the window, and that error is still on its way at closing. Today `failures` reads 0, nothing is printed, and the error later meets an empty slot. With the sync first, `failures` reads 1 and the existing message reports error 8, request 42. The wording of the message does not change.

A small window of time remains between the question and SDL's own destroy request, in which another program can still destroy the window. The errors that follow are taken in by the sync, so they no longer reach the previous handler. The flag is false in that case, so the failure line appears on standard error. I accept that, because after `SDL_DestroyWindow` the server cannot tell me who destroyed the window.

The price is one round trip when a window is watched, and at closing a question plus a sync for a window not yet known to be gone. The program opens one or two windows, so this is negligible. Windows without a slot are still destroyed with no extra traffic, and a window that is not on X still returns from `watchX11Window` at the id check.

`install` currently resolves four functions by hand, two into locals and two into globals, and a fifth is now needed. I gather them in one `SXlib` structure filled by `loadXlib`, which reports whether each one was found. `install` keeps its rule that no handler is set unless the lookup succeeded. Since a slot is filled only after `install` returned true, the pointers used at watch time and at closing are always set. The library is still opened with `RTLD_NOLOAD`, so the handlers go into the copy SDL loaded.

Tests should pin down both ends, using a second connection that destroys the window. In the first, the window is destroyed and its events are pumped before `watchX11Window`; then `isX11WindowGone` must be true immediately and exactly one close event must be queued, even after more pumping. In the second, the window is watched, destroyed from outside and closed without pumping; then the process must survive a later round trip on SDL's connection. A normal close must stay silent.

@@ -18,6 +18,7 @@
 struct SWatched {
     std::atomic<unsigned long> id{0};
     Uint32 sdlId = 0;
+    // Another program destroyed it: said by the desktop's events, or by the server when it is asked.
     std::atomic<bool> gone{false};
     // The requests naming the window that failed, and the first one's error and request codes.
     std::atomic<int> failures{0};
@@ -29,8 +30,17 @@
 constexpr int kSlots = 8;
 SWatched g_watched[kSlots];
 XErrorHandler g_previous = nullptr;
-int (*g_sync)(Display*, Bool) = nullptr;
-int (*g_putBack)(Display*, XEvent*) = nullptr;
+
+// What is called of the Xlib that SDL loaded; complete once a window is watched.
+struct SXlib {
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
+    XIOErrorHandler (*setIOErrorHandler)(XIOErrorHandler) = nullptr;
+    int (*sync)(Display*, Bool) = nullptr;
+    int (*putBackEvent)(Display*, XEvent*) = nullptr;
+    int (*getWindowAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
+};
+
+SXlib g_xlib;
 
 std::atomic<bool> g_connectionLost{false};
 int (*g_lostHook)(void*) = nullptr;
@@ -53,6 +63,23 @@
     for (SWatched& slot : g_watched)
         if (id != 0 && slot.id.load() == id) return &slot;
     return nullptr;
+}
+
+// Marks the window as destroyed and queues a close request for it, once however often it is noticed.
+void markGone(SWatched& slot) {
+    if (slot.gone.exchange(true)) return;
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    close.window.windowID = slot.sdlId;
+    SDL_PushEvent(&close);
+}
+
+// Asks the server, and waits for its answer. For a window that is no more the answer is an error naming it:
+// the window must have its slot by then, so that onError keeps the error back.
+bool existsOnServer(const SX11Window& x11) {
+    XWindowAttributes attributes;
+    return g_xlib.getWindowAttributes(x11.display, x11.id, &attributes) != 0;
 }
 
 // Called while Xlib reads the connection: it neither asks the server nor reads events.
@@ -72,12 +99,7 @@
     const SDL_SysWMmsg& message = *event->syswm.msg;
     if (message.subsystem != SDL_SYSWM_X11 || message.msg.x11.event.type != DestroyNotify) return 0;
     SWatched* slot = slotOf(message.msg.x11.event.xdestroywindow.window);
-    if (!slot || slot->gone.exchange(true)) return 0;
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = slot->sdlId;
-    SDL_PushEvent(&close);
+    if (slot) markGone(*slot);
     return 0;
 }
 
@@ -93,23 +115,33 @@
     ::_exit(code);
 }
 
-// SDL loads Xlib itself; the handler is set in that same library. SDL puts Xlib's own back, and forgets its
-// event watches, when its video stops: each window watched sets them again.
+template <typename Function>
+bool loadFunction(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(::dlsym(library, name));
+    return function != nullptr;
+}
+
+// SDL loads Xlib itself; the functions are taken from that same library, and so the handlers are set in it.
+bool loadXlib() {
+    void* library = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+    if (!library) return false;
+    const bool complete = loadFunction(library, "XSetErrorHandler", g_xlib.setErrorHandler) &&
+                          loadFunction(library, "XSetIOErrorHandler", g_xlib.setIOErrorHandler) &&
+                          loadFunction(library, "XSync", g_xlib.sync) &&
+                          loadFunction(library, "XPutBackEvent", g_xlib.putBackEvent) &&
+                          loadFunction(library, "XGetWindowAttributes", g_xlib.getWindowAttributes);
+    // SDL keeps the library loaded until the process ends; this reference goes.
+    ::dlclose(library);
+    return complete;
+}
+
+// SDL puts Xlib's own handler back, and forgets its event watches, when its video stops: each window
+// watched sets them again.
 bool install() {
-    void* xlib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (!xlib) return false;
-    using SetHandler = XErrorHandler (*)(XErrorHandler);
-    using SetIOHandler = XIOErrorHandler (*)(XIOErrorHandler);
-    auto set = reinterpret_cast<SetHandler>(::dlsym(xlib, "XSetErrorHandler"));
-    auto setIO = reinterpret_cast<SetIOHandler>(::dlsym(xlib, "XSetIOErrorHandler"));
-    g_sync = reinterpret_cast<int (*)(Display*, Bool)>(::dlsym(xlib, "XSync"));
-    g_putBack = reinterpret_cast<int (*)(Display*, XEvent*)>(::dlsym(xlib, "XPutBackEvent"));
-    // SDL keeps the library loaded until the process ends; this reference goes.
-    ::dlclose(xlib);
-    if (!set || !setIO || !g_sync || !g_putBack) return false;
-    XErrorHandler before = set(&onError);
+    if (!loadXlib()) return false;
+    XErrorHandler before = g_xlib.setErrorHandler(&onError);
     if (before != &onError) g_previous = before;
-    setIO(&onConnectionLost);
+    g_xlib.setIOErrorHandler(&onConnectionLost);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_DelEventWatch(&onEvent, nullptr);
     SDL_AddEventWatch(&onEvent, nullptr);
@@ -119,14 +151,17 @@
 } // namespace
 
 void watchX11Window(SDL_Window* window) {
-    const unsigned long id = x11Window(window).id;
-    if (id == 0 || slotOf(id) || !install()) return;
+    const SX11Window x11 = x11Window(window);
+    if (x11.id == 0 || slotOf(x11.id) || !install()) return;
     for (SWatched& slot : g_watched) {
         if (slot.id.load() != 0) continue;
         slot.sdlId = SDL_GetWindowID(window);
         slot.gone.store(false);
         slot.failures.store(0);
-        slot.id.store(id);
+        slot.id.store(x11.id);
+        // Destroyed since SDL made it, its event may have been read before anyone watched for it, and does
+        // not come again. One still to be read finds the window marked and queues no second close request.
+        if (!existsOnServer(x11)) markGone(slot);
         return;
     }
 }
@@ -140,6 +175,9 @@
     if (!window) return;
     const SX11Window x11 = x11Window(window);
     SWatched* slot = slotOf(x11.id);
+    // The window's destruction may be among the events nobody has read yet: the server knows. The window is
+    // being closed as it is, so no close request is queued for it.
+    if (slot && !slot->gone.load() && !existsOnServer(x11)) slot->gone.store(true);
     // The server deletes a destroyed window's properties after it, and SDL, reading _NET_WM_STATE anew from a
     // window that is no more, takes it for shown again. Hiding it, SDL asks whether it is mapped, takes the
     // answer that never came from uninitialised memory and may wait for its unmapping for ever: that unmapping
@@ -151,14 +189,15 @@
         unmapped.xunmap.display = x11.display;
         unmapped.xunmap.event = x11.id;
         unmapped.xunmap.window = x11.id;
-        g_putBack(x11.display, &unmapped);
+        g_xlib.putBackEvent(x11.display, &unmapped);
     }
     SDL_DestroyWindow(window);
     if (!slot) return;
-    // The errors of requests still on their way come in now, while the handler is ours.
-    if (slot->gone.load())
-        g_sync(x11.display, False);
-    else if (int failures = slot->failures.load())
+    // The errors of requests still on their way come in now, while the slot still names the window: later
+    // ones would go on to the handler that was there before. Those of a destroyed window are expected.
+    g_xlib.sync(x11.display, False);
+    const int failures = slot->failures.load();
+    if (failures != 0 && !slot->gone.load())
         std::fprintf(
             stderr,
             "kavirel: display: %d X requests on the window failed (the first: error %d, request %d)\n",
